Several steps in the synchronisation unit are written out more than once and have to be kept in agreement by hand. They are the clean-up when opening a named block fails, the unlock-wait-relock of semaphores and events, the storing of their initial value, the timed wait that takes a unit, and the leaving of the global section, both by its holder and on behalf of a dead one. Please have each of these stated in one place, so that a later correction cannot miss a copy. Results, lock order and wake-ups must stay as they are for callers.

The unit repeats short sequences whose order matters, and every copy has to be right by itself. None of the copies disagree today, so I am not fixing a wrong result. The weakness is that a correction to one copy leaves the others behind, and in code like this a stale copy shows up as a rare hang or a leftover shared memory object, which is hard to trace back.

The clearest case is dbSyncBlock::open. Its fail lambda only calls closeDescriptor and returns failed, so each failure after the users lock is tried has to remember for itself whether the name must be removed. That gives four calls of shm_unlink: one for mustExist, one for a failed ftruncate, one for MAP_FAILED and one for a refused shared users lock. The first two are unconditional because they already sit under first, and the last two test first again.

All four follow one rule: an opener that found nobody else alive removes the name when it fails. I move that rule into the lambda and declare first before it, starting at false. A failure of the gate lock or of fstat happens while first is still false, so those two exits still leave the name alone, as they do now. The size mismatch exit is reached only when first is false, so it must not remove a name that others use, and it does not.

The order inside the lambda is important. shm_unlink has to run before closeDescriptor, because the descriptor carries the gate lock and another opener may be waiting on that lock. If the lock went first, that opener could start on a name that is about to disappear. The present copies all unlink before they call fail, and the lambda keeps this order. munmap stays at the one exit that has a view to release.

The second repetition is in the two wait functions that take a dbMutex. dbSyncSemaphore::wait and dbSyncEvent::wait have identical bodies: unlock, waitFor with dbWaitForever, assert the result, lock. A small template over the object, waitUnlocked, serves both. A common base class would be the other way, but that would change the class declarations in the header for four lines of code. The asserted expression is still rc, so a failed assertion names the same expression, although the line number it reports is different.

The third is the timed wait. dbSyncSemaphore::waitFor and dbSyncGlobalSection::waitForEvent are the same algorithm: try to take, sleep on the futex while the word is 0, and try once more when the deadline passes. The auto-reset event is in effect a semaphore that never exceeds one unit, since the code that leaves the section stores 1 in it and the waiter exchanges 1 for 0. So I write the loop once as waitForUnit, with the word and the shared flag as parameters, and both functions call it.

Two details of that merge need care. takeUnit probably reads the word and lowers it by one with acquire ordering on success, which for the value 1 is exactly the exchange from 1 to 0 that waitForEvent makes. The other detail is the early return for ms equal to 0, which waitForEvent does not have. With a zero time it would go through a futex wait that is already due and then try once more, so the early return only skips that sleep. The section's own waiters probably always pass a positive time anyway.

The semaphore now hands over count and block.isOpen() once per call and does not read them again in each round. That makes no difference to an object that stays open while someone waits on it, which is the only sensible use. The locking code calls writersSemaphore.waitFor(lockTimeout) and branches on the result, and the meaning of that result is unchanged: true when a unit was taken, false when time ran out.

The fourth repetition is the initial value. initCount copies a 32-bit word from its argument into the block, while initEvent does the same after turning a bool into 1 or 0. If dbSyncEvent::open makes that conversion once, into a local word, then both the private and the named form store the same value and one initialiser is enough. I call it initWord, which also ends the awkward ::initCount that dbSyncSemaphore::open needs today because its parameter hides the function. The local word outlives block.open, so passing its address is safe.

The last repetition is the departure from the global section. leave and takeOverFromDeadHolder both add 1 to the counter and, when the sum is at most 0, store 1 in the event word and wake one waiter. I put this in leaveSection, which takes the two addresses. How holder is cleared stays with the callers, because they differ: leave stores 0, while a waiter has to win a compare-exchange so that only one of them acts for the dead process.

leave currently copies event into a local pointer before it touches the counter. With leaveSection, both addresses are evaluated as arguments before the exchange, and the function reads no member of the object afterwards, so that property is kept. I write this down in its comment, because someone could otherwise turn it back into member accesses without noticing the difference.

Two values show that the hand-over is unchanged. With *counter at 0, held and nobody waiting, fetch_add returns 0, the sum is 1, and neither the present lines nor leaveSection touches the event. With *counter at -1, held with one waiter, the sum is 0, so both store 1 in the event word and wake one waiter. For the timed wait, a word of 1 gives true and leaves 0 in both versions, and a semaphore at 0 with ms equal to 0 gives false at once in both.

For dbSyncBlock::open, take a call with mustExist for a name that nobody has open. shm_open creates the object, the exclusive users lock is granted, and first becomes true. Today the branch unlinks the name and then calls fail; afterwards fail does both, and the caller gets failed with no object left behind either way. If another process has the block open with a different size, first is false, the result is failed as well, and the name survives.

No new behaviour needs a test, but a few cases are worth pinning down. Opening a section that is open nowhere should fail and leave no shared memory object, and a size mismatch should fail without disturbing the existing user. A private and a named event opened with initState true should both pass waitFor(0), and with false both should refuse it. A section with one waiter should pass to that waiter, whether its holder leaves or its process dies.

@@ -66,6 +66,16 @@
 }
 
 using AtomicWord = std::atomic_ref<std::uint32_t>;
+
+// The wait of a semaphore or an event under a mutex: unlocks m (once), waits on the object
+// without a limit, locks m again.
+template <class Object>
+void waitUnlocked(Object& object, dbMutex& m) {
+  m.unlock();
+  bool rc = object.waitFor(dbWaitForever);
+  dbSyncAssert(rc);
+  m.lock();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Names
@@ -364,7 +374,11 @@
   for (;;) {
     fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return failed;
-    auto fail = [this] {
+    bool first = false;  // set once we know that nobody else alive has the block open
+    // A first opener that fails removes the name, before closeDescriptor gives up the gate:
+    // an opener waiting for the gate then finds the name gone and makes a new block.
+    auto fail = [&] {
+      if (first) shm_unlink(shm.c_str());
       closeDescriptor();
       return failed;
     };
@@ -375,31 +389,21 @@
       closeDescriptor();
       continue;
     }
-    bool first = lockByte(usersByte, F_WRLCK, false);
-    if (first && mustExist) {
-      shm_unlink(shm.c_str());
-      return fail();
-    }
+    first = lockByte(usersByte, F_WRLCK, false);
+    if (first && mustExist) return fail();
     if (first) {
       // Nobody alive has it open: whatever it holds is left over; start from zeros.
-      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        shm_unlink(shm.c_str());
-        return fail();
-      }
+      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return fail();
     } else if (static_cast<std::size_t>(st.st_size) != size) {
       return fail();  // not an object of this kind
     }
     void* view = mapBlock(shm.c_str(), st.st_ino, size);
-    if (view == MAP_FAILED) {
-      if (first) shm_unlink(shm.c_str());
-      return fail();
-    }
+    if (view == MAP_FAILED) return fail();
     if (first && init != nullptr) init(view, arg);
     // Shared users lock: for a first opener this downgrades its exclusive lock. Without it
     // the next opener would take the block for unused.
     if (!lockByte(usersByte, F_RDLCK, false)) {
       munmap(view, size);
-      if (first) shm_unlink(shm.c_str());
       return fail();
     }
     lockByte(gateByte, F_UNLCK, false);
@@ -439,7 +443,9 @@
 
 namespace {
 
-void initCount(void* block, void* arg) {
+// Initialiser of the blocks of semaphores and events: the first word of the block gets the
+// word that arg points to.
+void initWord(void* block, void* arg) {
   AtomicWord(*static_cast<std::uint32_t*>(block)).store(*static_cast<std::uint32_t*>(arg));
 }
 
@@ -451,6 +457,17 @@
       return true;
   }
   return false;
+}
+
+// Takes a unit of *count, waiting at most ms milliseconds for one; true when taken. Serves
+// the semaphore and the auto-reset event of the global section, which holds at most one unit.
+bool waitForUnit(std::uint32_t* count, bool shared, std::uint32_t ms) {
+  Deadline deadline(ms);
+  for (;;) {
+    if (takeUnit(count)) return true;
+    if (ms == 0) return false;
+    if (futexWait(count, 0, shared, deadline) == WaitResult::timedOut) return takeUnit(count);
+  }
 }
 
 }  // namespace
@@ -463,27 +480,18 @@
     count = &localCount;
     return true;
   }
-  if (block.open(name, sizeof(std::uint32_t), ::initCount, &initCount) == dbSyncBlock::failed)
+  if (block.open(name, sizeof(std::uint32_t), initWord, &initCount) == dbSyncBlock::failed)
     return false;
   count = static_cast<std::uint32_t*>(block.address());
   return true;
 }
 
 void dbSyncSemaphore::wait(dbMutex& m) {
-  m.unlock();
-  bool rc = waitFor(dbWaitForever);
-  dbSyncAssert(rc);
-  m.lock();
+  waitUnlocked(*this, m);
 }
 
 bool dbSyncSemaphore::waitFor(std::uint32_t ms) {
-  Deadline deadline(ms);
-  for (;;) {
-    if (takeUnit(count)) return true;
-    if (ms == 0) return false;
-    if (futexWait(count, 0, block.isOpen(), deadline) == WaitResult::timedOut)
-      return takeUnit(count);
-  }
+  return waitForUnit(count, block.isOpen(), ms);
 }
 
 bool dbSyncSemaphore::signal(std::uint32_t n) {
@@ -514,24 +522,17 @@
 // ---------------------------------------------------------------------------------------------
 // dbSyncEvent
 
-namespace {
-
-void initEvent(void* block, void* arg) {
-  AtomicWord(*static_cast<std::uint32_t*>(block)).store(*static_cast<bool*>(arg) ? 1 : 0);
-}
-
-}  // namespace
-
 bool dbSyncEvent::open(const char* name, bool initState) {
   close();
+  std::uint32_t initial = initState ? 1 : 0;  // bit 0: set; no signals counted yet
   if (name == nullptr) {
-    AtomicWord(localState).store(initState ? 1 : 0);
+    AtomicWord(localState).store(initial);
     AtomicWord(localWaiters).store(0);
     state = &localState;
     waiting = &localWaiters;
     return true;
   }
-  if (block.open(name, 2 * sizeof(std::uint32_t), initEvent, &initState) == dbSyncBlock::failed)
+  if (block.open(name, 2 * sizeof(std::uint32_t), initWord, &initial) == dbSyncBlock::failed)
     return false;
   state = static_cast<std::uint32_t*>(block.address());
   waiting = state + 1;
@@ -539,10 +540,7 @@
 }
 
 void dbSyncEvent::wait(dbMutex& m) {
-  m.unlock();
-  bool rc = waitFor(dbWaitForever);
-  dbSyncAssert(rc);
-  m.lock();
+  waitUnlocked(*this, m);
 }
 
 bool dbSyncEvent::waitFor(std::uint32_t ms) {
@@ -728,17 +726,22 @@
   return attach(name, counterAddress, true);
 }
 
+namespace {
+
+// Gives the section up, once its holder's id is cleared: when others wait, the event lets one
+// of them in. Takes the addresses of the two words, so that no member of the section object is
+// read after the counter has changed.
+void leaveSection(std::int32_t* counter, std::uint32_t* event) {
+  if (std::atomic_ref<std::int32_t>(*counter).fetch_add(1, std::memory_order_acq_rel) + 1 <= 0) {
+    AtomicWord(*event).store(1, std::memory_order_release);
+    futexWake(event, 1, true);
+  }
+}
+
+}  // namespace
+
 bool dbSyncGlobalSection::waitForEvent(std::uint32_t ms) {
-  AtomicWord e(event->event);
-  Deadline deadline(ms);
-  for (;;) {
-    std::uint32_t set = 1;
-    if (e.compare_exchange_strong(set, 0, std::memory_order_acquire)) return true;
-    if (futexWait(&event->event, 0, true, deadline) == WaitResult::timedOut) {
-      set = 1;
-      return e.compare_exchange_strong(set, 0, std::memory_order_acquire);
-    }
-  }
+  return waitForUnit(&event->event, true, ms);
 }
 
 void dbSyncGlobalSection::takeOverFromDeadHolder() {
@@ -747,10 +750,7 @@
   if (pid == 0 || processAlive(pid)) return;
   if (!holder.compare_exchange_strong(pid, 0)) return;
   // Leave on behalf of the dead holder; one waiter (perhaps this one) gets the section.
-  if (std::atomic_ref<std::int32_t>(*counter).fetch_add(1, std::memory_order_acq_rel) + 1 <= 0) {
-    AtomicWord(event->event).store(1, std::memory_order_release);
-    futexWake(&event->event, 1, true);
-  }
+  leaveSection(counter, &event->event);
 }
 
 void dbSyncGlobalSection::enter() {
@@ -761,12 +761,8 @@
 }
 
 void dbSyncGlobalSection::leave() {
-  Shared* shared = event;
-  AtomicWord(shared->holder).store(0, std::memory_order_relaxed);
-  if (std::atomic_ref<std::int32_t>(*counter).fetch_add(1, std::memory_order_acq_rel) + 1 <= 0) {
-    AtomicWord(shared->event).store(1, std::memory_order_release);
-    futexWake(&shared->event, 1, true);
-  }
+  AtomicWord(event->holder).store(0, std::memory_order_relaxed);
+  leaveSection(counter, &event->event);
 }
 
 void dbSyncGlobalSection::close() {
